Several cases in the node location tests claim more than they check. The case for development fallbacks puts a script above the executable in a folder the search does not look at, so its presence proves nothing. The case without a resource folder never gets as far as choosing a runtime. The order of development places is checked only for the working folder's two scripts against the checkout's bundle, and the first system runtime is never expected to win. These cases should exercise the places they describe, so that a wrong lookup or order makes them fail. Program behaviour stays the same.

The clearest fault is in DevelopmentFallbacksOnlyInADevelopmentRun. Its comment promises that an installed program does not run a dist/ script from the ancestors, and it creates root / "opt/dist/api.js" to show this. The ancestor that a development run looks under is root / "opt/app", the fourth one above the executable, so that script sits one folder too high. It would be ignored even in a development run. The refusal is still compared word for word, which would notice an extra tested path in the message, but the file itself contributes nothing.

The final expectation of that case hides the mistake. With development set to true, cwd / "dist/api.js" wins because the working folder comes first, so the misplaced script is never needed. I want every script that the installed run refuses to be one that a development run really takes. I therefore put one under cwd, one under checkout / ".." and one under the ancestor. After the refusal, the case switches development on, expects each script in turn and removes it before the next round. Once all three are gone, the search must fail again. Correcting the path alone would be a smaller change, but a wrong path could slip in again without any expectation failing.

WithoutResourceFolderItsCandidatesAreSkipped has a similar weakness. It creates both bundled-node/node and bundle/index.js under resources, but there is no program beside the executable, so resolve_node_and_api returns an error. The test ends on that error, and no runtime is ever compared. A resolver that still took the runtime from resources would pass. I keep the error check as it is, then add exe_dir / "bundle/index.js" and look at the successful result: the program is the one beside the executable and the runtime is the bare name "node".

That new expectation is only worth something if the runtime in resources could be chosen at all. The resolver counts a runtime candidate only where the trusted search would run it, and a file made by touch is probably not executable. So I create it with the runtime helper, and at the end I set resource_dir back to resources and expect (resources / "bundled-node/node").string(). The same file is thus skipped without the folder and taken with it.

EachBaseIsExhaustedBeforeTheNext uses only two of the three bases. Today it lays out the checkout's dist/bundle/index.js, then expects cwd / "dist/api.js", then cwd / "dist/bundle/index.js". If the resolver tried the ancestor before the checkout, both expectations would still hold. Under the new lines, with both ancestor scripts present, adding the checkout's dist/api.js must make that script the answer, so the swapped order would fail there.

I write that case as two nested loops that go from the last place to the first: the ancestor, the checkout, then cwd, and within each base dist/api.js before dist/bundle/index.js. Each script created must immediately become the result, so all six places are compared with everything that ranks below them. Both present expectations remain covered, because the working folder's scripts still have to beat the checkout's bundle. Separate statements for each place would say the same thing in twelve lines and make the order harder to see.

In the runtime order case, the last system expectation is sys/local-node, and the next step moves on to the resource folder. The candidate sys/opt-node is never created there, although it probably stands first in the fixture's list. I add it after sys/local-node and expect it to win, which completes the sequence before the bundled runtimes take over.

One detail needs care: the checkout base is written as checkout / "..", and the expected strings must keep that form. The resolver probably returns the path as it was joined, without normalising it, so I build the expectation with the same expression. No header or production code has to change, and only calls already used in these tests or in std::filesystem are needed.

@@ -52,6 +52,8 @@
   EXPECT_EQ(resolve_node_and_api(in)->runtime, (root / "sys/usr-node").string());
   runtime(root / "sys/local-node");
   EXPECT_EQ(resolve_node_and_api(in)->runtime, (root / "sys/local-node").string());
+  runtime(root / "sys/opt-node");
+  EXPECT_EQ(resolve_node_and_api(in)->runtime, (root / "sys/opt-node").string());
 
   runtime(resources / "bundled-node/node");
   EXPECT_EQ(resolve_node_and_api(in)->runtime, (resources / "bundled-node/node").string());
@@ -92,37 +94,58 @@
 TEST_F(Location, WithoutResourceFolderItsCandidatesAreSkipped) {
   auto in = inputs(false);
   in.resource_dir.reset();
-  touch(resources / "bundled-node/node");
+  runtime(resources / "bundled-node/node");
   touch(resources / "bundle/index.js");
   auto found = resolve_node_and_api(in);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "Node API not found. Expected one of:\n  " + (exe_dir / "bundle/index.js").string() +
                                "\nRun: npm run bundle:backend");
+
+  // With a program beside the executable the runtime is chosen too.
+  touch(exe_dir / "bundle/index.js");
+  found = resolve_node_and_api(in);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->program, (exe_dir / "bundle/index.js").string());
+  EXPECT_EQ(found->runtime, "node");
+  // The one skipped is one that counts as soon as the folder is known.
+  in.resource_dir = resources;
+  EXPECT_EQ(resolve_node_and_api(in)->runtime, (resources / "bundled-node/node").string());
 }
 
 // An installed program never runs a dist/ script found in the folder it was
-// started from, nor in its ancestors.
+// started from, in the source checkout, nor above the executable.
 TEST_F(Location, DevelopmentFallbacksOnlyInADevelopmentRun) {
   auto in = inputs(false);
+  const fs::path ancestor = root / "opt/app";  // the executable's fourth ancestor
   touch(cwd / "dist/api.js");
-  touch(root / "opt/dist/api.js");
+  touch(checkout / ".." / "dist/api.js");
+  touch(ancestor / "dist/api.js");
   auto refused = resolve_node_and_api(in);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Node API not found. Expected one of:\n  " + (exe_dir / "bundle/index.js").string() +
                                  "\n  " + (resources / "bundle/index.js").string() +
                                  "\nRun: npm run bundle:backend");
 
+  // Each script refused above is one that a development run takes, once those
+  // before it are gone.
   in.development = true;
-  EXPECT_EQ(resolve_node_and_api(in)->program, (cwd / "dist/api.js").string());
-}
-
+  for (const fs::path& base : {cwd, checkout / "..", ancestor}) {
+    EXPECT_EQ(resolve_node_and_api(in)->program, (base / "dist/api.js").string());
+    fs::remove(base / "dist/api.js");
+  }
+  EXPECT_FALSE(resolve_node_and_api(in));
+}
+
+// Laid out from the last place to the first: each script wins over all those
+// already there.
 TEST_F(Location, EachBaseIsExhaustedBeforeTheNext) {
   auto in = inputs(true);
-  touch(checkout / ".." / "dist/bundle/index.js");
-  touch(cwd / "dist/api.js");
-  EXPECT_EQ(*resolve_dev_api_path(in), (cwd / "dist/api.js").string());
-  touch(cwd / "dist/bundle/index.js");
-  EXPECT_EQ(*resolve_dev_api_path(in), (cwd / "dist/bundle/index.js").string());
+  for (const fs::path& base : {root / "opt/app", checkout / "..", cwd}) {
+    for (const char* script : {"dist/api.js", "dist/bundle/index.js"}) {
+      touch(base / script);
+      EXPECT_EQ(*resolve_dev_api_path(in), (base / script).string());
+    }
+  }
 }
 
 TEST_F(Location, NothingFoundListsEveryTestedPathInOrder) {
